Several routines in the inter-processor layer hold interrupts off by saving the interrupt flag by hand and restoring it by hand on every way out. In the routines that can give up early, the restore is written twice, so a future early return could easily leave interrupts off for good. Please make restoring the earlier interrupt state automatic throughout this file, and let the main routines read as their own logic again. Return values, the order of register accesses and the interrupt state in which receive callbacks run must all stay as they are.

Four routines here need a short stretch with interrupts off: `PXI::SetFifoCallback`, `PXI_SendFifoWord`, `PXI_OnReceive` and `pxi_ch8_request`. Each one calls `irq_flag_disable`, keeps the result in a local `saved`, and passes it to `irq_flag_restore` when the stretch ends. The pattern is correct today, but nothing ties the two calls together except the care of whoever works on the routine.

The weak spot is the early exit. `PXI_SendFifoWord` restores once when the send FIFO is full and once after the write. `PXI_OnReceive` restores once when the receive FIFO is empty and once after the read. `pxi_ch8_request` restores once when the lock is already held and once after taking it. That makes seven restore calls for four disable calls. A new condition with a plain `return` inside any of these stretches would leave the flag at 0x80, and the symptom would appear far from the cause, as interrupts that no longer arrive.

The language already has the right tool: an object whose construction disables interrupts and whose destruction restores the saved value. I add a small struct, `IrqHold`, to the anonymous namespace. It keeps the value from `irq_flag_disable` and hands it back to `irq_flag_restore` in its destructor. It must restore the saved value rather than call `irq_flag_enable`, because a routine can be entered with interrupts already off, and then they have to stay off afterwards. Copying is deleted, since a copy would restore the same state a second time.

A guard is only as good as its scope, and two of the routines must not keep interrupts off to their end. `PXI_OnReceive` goes on to run a callback, and `pxi_ch8_request` goes on to send two words in loops that retry until they succeed. Declaring the guard at the top level of either function would stretch the held-off section over that work. For the request this could be serious: it would probably spin on a full FIFO while the receive interrupt is shut out.

I could open a bare block inside those functions to limit the guard. In `PXI_OnReceive`, however, the word has to outlive the block while the empty case has to leave the function, so the block would be awkward to read. A named step is clearer. `fifo_take` tests for an empty FIFO and reads one word, `fifo_put` tests for a full FIFO and writes one word, and `ch8_lock_take` tests and sets `request_lock`. Each returns a bool, and each body is exactly one held-off section, so the extent of the hold is the extent of the function.

`PXI::SetFifoCallback` needs no helper. Its held-off section already runs to the end of the function, so an `IrqHold` at the point of the old disable covers the same statements: the store into `callbacks`, the read of the claimed-tags word and the write back. The masking of the tag stays in front of the hold, where it is now. `PXI_SendFifoWord` could also take the guard directly, but pairing `fifo_put` with `fifo_take` puts the two FIFO steps side by side and leaves the function with its error check and its result.

Take a send with tag 8, data 0x2006312 and `flag` false while interrupts are enabled and the FIFO has room. Today `saved` is 0, the flag becomes 0x80, the word 0x8018C488 goes to `kRegIpcFifoSend`, the flag returns to 0 and the result is 0. With `fifo_put` the same word is built from the same arguments, the hold saves 0, the write happens, the destructor restores 0 and the result is still 0. The word is now computed just before interrupts go off instead of just after, which makes no difference because `pxi_word` only works on its arguments.

Now take the same send with `kFifoSendFull` set and interrupts already off on entry. Today `saved` is 0x80, the branch restores 0x80 and the function returns -2. Afterwards `fifo_put` returns false, the destructor restores 0x80, and the conditional expression turns false into -2. The error check in front is untouched, so -1 still comes back before any hold begins. The distinction between 0 and a non-zero result matters to callers: the touch panel code, for example, compares the result with 0.

The channel 8 lock behaves the same way. With `request_lock` at 1, the present code restores the flag and returns 1 without touching the stored completion. With `ch8_lock_take` the false result leads to the same `return 1`, still ahead of the assignment to `g_ch8.completion`. With the lock at 0, it becomes 1 while interrupts are off, and the flag is back to its earlier state before the completion is stored, just as now.

On the receive side, what has to be preserved is the moment of the restore. The read through `kRegIpcFifoRecv` completes, the hold ends as `fifo_take` returns, and only then does the loop look at the tag. Callbacks therefore run in the interrupt state that the handler had before it took the word. I keep a comment about this at the call, because it is no longer obvious from the loop itself. The number and order of register reads also stay the same: one read of the control register for the empty test, then one read of the word.

The comments explaining why each test and its action belong together are worth keeping, but they now describe the helpers, so they move there. For the lock, the wording changes slightly: the helper refuses the later request, and the 1 is what the request function makes of that refusal. None of the new names leaves the anonymous namespace, so no header has to change and callers keep the same interface.

Existing tests of sending, receiving and the channel 8 request should pass unchanged. The properties most worth pinning down are the flag after each early exit, for both starting states: a full FIFO, an empty FIFO and a busy lock should each leave `irq_flag_query` answering as it did before the call. A callback that records `irq_flag_query` while a word is handled would also catch a hold that grows too wide.

@@ -40,6 +40,35 @@
 // The error bit is acknowledged by writing it as 1, so it is set in the value written back. The
 // enable bit is set too, which keeps the FIFO running.
 void fifocnt_acknowledge(u32 value) { io_write(kRegIpcFifoCnt, value | kFifoError | kFifoEnable, 2); }
+
+// Holds interrupts off until the end of its scope, then puts back the state it found: interrupts
+// that were already off stay off.
+struct IrqHold {
+    const u32 saved = irq_flag_disable();
+    IrqHold() = default;
+    IrqHold(const IrqHold&) = delete;
+    IrqHold& operator=(const IrqHold&) = delete;
+    ~IrqHold() { irq_flag_restore(saved); }
+};
+
+// Puts a word into the send FIFO; false when it is full. The test for a full FIFO and the write
+// belong together: the receive handler also sends words, and could otherwise take the last free
+// place between the two.
+bool fifo_put(PxiWord word) {
+    IrqHold held;
+    if (fifocnt() & kFifoSendFull) return false;
+    io_write(kRegIpcFifoSend, word, 4);
+    return true;
+}
+
+// Takes the next word out of the receive FIFO; false when it is empty. The empty test and the read
+// are one held-off step, so nested code cannot take the word in between.
+bool fifo_take(PxiWord& word) {
+    IrqHold held;
+    if (fifocnt() & kFifoRecvEmpty) return false;
+    word = static_cast<PxiWord>(io_read(kRegIpcFifoRecv, 4));
+    return true;
+}
 
 // Both sides count down from the value the ARM7 shows to 0; a round whose
 // answer does not come within 1000 polls starts the count again.
@@ -71,6 +100,15 @@
     g_ch12_flag = 1;
 }
 
+// Testing and taking the lock is one step with interrupts off, so of two competing requests the
+// later one is refused and leaves the first one's completion untouched.
+bool ch8_lock_take() {
+    IrqHold held;
+    if (g_ch8.request_lock) return false;
+    g_ch8.request_lock = 1;
+    return true;
+}
+
 void ch8_complete(u32 value) {
     Fn32<PxiCh8Completion> completion = g_ch8.completion;
     void* result = g_ch8.result;
@@ -110,11 +148,10 @@
     // The claimed-tags word is changed by read-modify-write. With interrupts held off, a handler
     // cannot claim another tag in between and lose its bit, nor see the callback and the claim
     // disagree.
-    u32 saved = irq_flag_disable();
+    IrqHold held;
     g_layer.callbacks[tag] = callback;
     u32 claimed = console_word(kArm9ClaimedTags);
     console_word_set(kArm9ClaimedTags, callback ? claimed | (1u << tag) : claimed & ~(1u << tag));
-    irq_flag_restore(saved);
 }
 }  // namespace PXI
 
@@ -138,16 +175,7 @@
         fifocnt_acknowledge(status);
         return -1;
     }
-    // The test for a full FIFO and the write belong together: the receive handler also sends
-    // words, and could otherwise take the last free place between the two.
-    u32 saved = irq_flag_disable();
-    if (fifocnt() & kFifoSendFull) {
-        irq_flag_restore(saved);
-        return -2;
-    }
-    io_write(kRegIpcFifoSend, pxi_word(tag, data, flag), 4);
-    irq_flag_restore(saved);
-    return 0;
+    return fifo_put(pxi_word(tag, data, flag)) ? 0 : -2;
 }
 
 // Drains the FIFO in one call, looping until it reads empty, so several words that arrived under
@@ -155,15 +183,9 @@
 void PXI_OnReceive() {
     for (;;) {
         while (fifocnt() & kFifoError) fifocnt_acknowledge(fifocnt());
-        // The empty test and the read are one held-off step, so nested code cannot take the word
-        // in between. The earlier interrupt state is back before the callback runs.
-        u32 saved = irq_flag_disable();
-        if (fifocnt() & kFifoRecvEmpty) {
-            irq_flag_restore(saved);
-            return;
-        }
-        PxiWord word = static_cast<PxiWord>(io_read(kRegIpcFifoRecv, 4));
-        irq_flag_restore(saved);
+        // The earlier interrupt state is back once the word is taken, before the callback runs.
+        PxiWord word;
+        if (!fifo_take(word)) return;
 
         u32 tag = pxi_word_tag(word);
         if (tag == 0) continue;
@@ -211,15 +233,7 @@
 }
 
 u32 pxi_ch8_request(u32 command, PxiCh8Completion* completion, void* result) {
-    // Testing and taking the lock is one step with interrupts off, so of two competing requests
-    // one gets 1 back and leaves the first one's completion untouched.
-    u32 saved = irq_flag_disable();
-    if (g_ch8.request_lock) {
-        irq_flag_restore(saved);
-        return 1;
-    }
-    g_ch8.request_lock = 1;
-    irq_flag_restore(saved);
+    if (!ch8_lock_take()) return 1;
     // Stored before the first word is sent, because the reply may arrive as soon as the second
     // processor has the request.
     g_ch8.completion = completion;
